The tests of keys coming over the caller's line leave gaps. The order of type-ahead, input file and live keys is checked for a local login but not for a remote caller, and a timed wait on a silent caller is not checked either. carrier_check() is called directly in just one test, where it must do nothing, so a check that never acted would pass there. Please cover these cases, running the ones with a connected caller in direct and BIOS mode, reported separately. A failed line setup or keystroke write should stop the test at once.

The key reader has two ways to reach a caller's line, direct access and BIOS mode, and remote_caller() selects one through its `direct` argument. CallersKeysArriveOverTheLine covers both by looping over {true, false}, opening a line at the top of each pass and calling com_reset() and pty_close(&line) at the bottom. Each further test for both modes would have to repeat that loop, the SCOPED_TRACE and the two cleanup calls. I want several such tests, so I deal with the loop first.

The obvious replacement is a parameterized fixture. KeysOnLine derives from Keys, takes a bool, and calls remote_caller(GetParam()) at the end of its SetUp. Each test then opens one line and needs no cleanup between modes. NoCarrierCheckAfterSignOff already ends without calling com_reset() or pty_close(), so leaving the line to the common teardown is existing practice here. The two runs are named Direct and Bios, so a failure report says which mode broke.

The loop over the mode letters in LostCarrierDisconnectsTheCaller can stay. It varies the door's mode and not the access path, it always passes true to remote_caller(), and no other test needs the same three values. Turning it into parameters as well would move many lines without checking anything new.

The next weakness is in remote_caller(). It ends with com_open() and does not look at the outcome. If the device could not be opened, the link would probably report no carrier, and that is the very state the carrier-loss test wants to produce by closing the master end. Such a test could pass for the wrong reason. The sign-off test could pass as well, since it only expects that nothing happens.

The serial link already offers what is needed to rule this out: com_open_problem() is empty when a device was found, and com_carrier() tells whether the other end is there. I assert both right after com_open(). On a pseudo-terminal the carrier counts as present while the other end keeps the connection open, so both assertions should hold in either mode as long as the test still has the master end open.

Those are ASSERT macros in a helper, and the comment in caller_types() already names the catch: a failed ASSERT leaves the helper only. Suppose the write of "x" moves 0 bytes. At present the helper records the mismatch between 0 and 1, the test goes on, and get_key_timed(10000) waits its whole time and returns 255 where 'x', 120, is expected. That second failure only hides the first. After the "\x13" write it is worse, because plain get_key() has no time argument to end its wait.

I considered having the helpers return an AssertionResult, but they would then need their messages built by hand. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the existing comparison and its output, and it works in the same way for remote_caller(), caller_types() and the input-file helper. With the same 0-byte write, the test now stops at the caller_types() call. In KeysOnLine the call sits in SetUp, where googletest skips the test body after a fatal failure, so no wrapper is needed there.

Next comes the order of the key sources. The local test sets type-ahead "ab", an input file holding "cd" and a keyboard feed of "e", and expects "abcde". The same order should hold when the last source is the line. The new test uses "ab", "cd" and a caller who sends "ef", and expects "abcdef" in both modes. The caller's bytes are written before the first read, because otherwise a reader that preferred the line would have nothing to prefer and the test would prove little.

Both order tests need the input file opened and a fixed number of keys collected, so I move these steps into open_input_file() and read_keys(). The local test keeps its expected string, its check that the open returns 0, and the two checks after it. Since read_keys() calls get_key() once per key, an early kKeyNone or kKeyGone shows up as a wrong character in the string.

The timed wait on a silent caller is a separate case. With nothing sent, get_key_timed(10000) should return kKeyNone after at least 10000 ms on the virtual clock, and the caller should still be connected. A reader that took silence for a lost line would give kKeyGone, 227, and set dropped. I then send "x" and expect it from a second timed wait, which shows that the expired wait did not leave the line unusable. I set no upper bound on the elapsed time, because I have not checked how many idle slices a wait on the line may add.

carrier_check() needs counterparts to the sign-off test. At present its only direct call runs with signed_off set and expects dropped to stay false, and an empty function would satisfy that. I add one test where the caller is still connected, in both modes, which expects no drop and an empty caller log. I add another where the master end is closed and signed_off is left alone, which expects dropped to be true.

For the lost caller I also pin the grace period. The function is documented to disconnect after 2 s, so millis_of_day() must move by at least 2000 between the close and the return. A check that dropped the caller on the first glance would move it by about 0 and fail. One get_key() afterwards must give kKeyGone, which ties the direct call to what a waiting reader gets. I run this case with direct access only, as the existing carrier-loss tests do.

The sign-off test gains a check that caller_log() is empty. The log file is removed at the end of SetUp, so a lost-carrier entry written for a caller who has already signed off would stand out. This follows from the same rule that the test states already: after the sign-off there is no carrier check.

One visible effect is on test names. CallersKeysArriveOverTheLine moves from Keys to the parameterized suite and is reported once per mode, so a run filtered on its old full name would no longer select it. Its expectations stay as they are: 'x', then 0x13 as an ordinary key, then a caller who is not dropped. The new checks rest on the documented behaviour of the key reader and the serial link, so the program itself needs no change.

@@ -39,17 +39,43 @@
     ComSettings& com = com_settings();
     com.local_login = false;
     com.com_port = 0;
-    // Direct access and BIOS mode exclude each other; the tests that loop over `direct` cover both
-    // paths.
+    // Direct access and BIOS mode exclude each other; the KeysOnLine tests cover both paths.
     com.bios_mode = !direct;
     com_open();
+    // A line that never opened could otherwise pass for a lost carrier.
+    ASSERT_EQ(com_open_problem(), "");
+    ASSERT_TRUE(com_carrier());
   }
   void caller_types(std::string_view bytes) {
-    // A failed ASSERT leaves this helper only, not the calling test.
+    // A failed ASSERT leaves this helper only, not the calling test; tests therefore call the
+    // helpers that assert through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(
         fd_write_some(line.master, reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size()),
         long(bytes.size()));
+  }
+  // The sysop's input file, holding these keys, open and in use.
+  void open_input_file(std::string_view keys) {
+    DoorState& s = door_state();
+    hub.write("KEYS.TXT", keys);
+    assign_dos_text(s.input_file, "C:\\KEYS.TXT");
+    ASSERT_EQ(text_open_read(s.input_file), 0);
+    s.input_from_file = true;
+  }
+  std::string read_keys(int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got.push_back(char(get_key()));
+    return got;
+  }
+};
+
+// A remote caller is on the line from the start; each test runs with direct access and in BIOS
+// mode.
+class KeysOnLine : public Keys, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Keys::SetUp();
+    remote_caller(GetParam());
   }
 };
 
@@ -58,16 +84,22 @@
   // Each source holds different letters, so "abcde" proves the order. Reaching the end of the file
   // also closes it and clears input_from_file.
   s.type_ahead = "ab";
-  hub.write("KEYS.TXT", "cd");
-  assign_dos_text(s.input_file, "C:\\KEYS.TXT");
-  ASSERT_EQ(text_open_read(s.input_file), 0);
-  s.input_from_file = true;
+  ASSERT_NO_FATAL_FAILURE(open_input_file("cd"));
   keyboard_feed("e");
-  std::string got;
-  for (int i = 0; i < 5; ++i) got.push_back(char(get_key()));
-  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(read_keys(5), "abcde");
   EXPECT_FALSE(s.input_from_file);
   EXPECT_FALSE(text_is_open(s.input_file));
+}
+
+TEST_P(KeysOnLine, TypeAheadThenInputFileThenLine) {
+  DoorState& s = door_state();
+  s.type_ahead = "ab";
+  ASSERT_NO_FATAL_FAILURE(open_input_file("cd"));
+  // Sent before the first read, so that only the order of the sources holds these keys back.
+  ASSERT_NO_FATAL_FAILURE(caller_types("ef"));
+  EXPECT_EQ(read_keys(6), "abcdef");
+  EXPECT_FALSE(s.input_from_file);
+  EXPECT_FALSE(s.dropped);
 }
 
 TEST_F(Keys, SysopKeysAndTheLostByteGiveNoKey) {
@@ -80,6 +112,16 @@
   EXPECT_FALSE(key_waiting());
 }
 
+TEST_P(KeysOnLine, TimedWaitKeepsASilentCaller) {
+  std::int32_t start = millis_of_day();
+  EXPECT_EQ(get_key_timed(10000), kKeyNone);
+  EXPECT_GE(millis_of_day() - start, 10000);
+  EXPECT_FALSE(door_state().dropped);
+  // The line still works after a wait that ran out.
+  ASSERT_NO_FATAL_FAILURE(caller_types("x"));
+  EXPECT_EQ(get_key_timed(10000), 'x');
+}
+
 TEST_F(Keys, TimedWaitEndsAfterItsTimeOrAtMidnight) {
   std::int32_t start = millis_of_day();
   EXPECT_EQ(get_key_timed(10000), kKeyNone);
@@ -96,18 +138,12 @@
   EXPECT_LT(seconds_of_day(), 2);
 }
 
-TEST_F(Keys, CallersKeysArriveOverTheLine) {
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct);
-    remote_caller(direct);
-    caller_types("x");
-    EXPECT_EQ(get_key_timed(10000), 'x');
-    caller_types("\x13");
-    EXPECT_EQ(get_key(), 0x13);  // Ctrl-S is an ordinary key while keys are awaited
-    EXPECT_FALSE(door_state().dropped);
-    com_reset();
-    pty_close(&line);
-  }
+TEST_P(KeysOnLine, CallersKeysArriveOverTheLine) {
+  ASSERT_NO_FATAL_FAILURE(caller_types("x"));
+  EXPECT_EQ(get_key_timed(10000), 'x');
+  ASSERT_NO_FATAL_FAILURE(caller_types("\x13"));
+  EXPECT_EQ(get_key(), 0x13);  // Ctrl-S is an ordinary key while keys are awaited
+  EXPECT_FALSE(door_state().dropped);
 }
 
 TEST_F(Keys, LostCarrierDisconnectsTheCaller) {
@@ -117,7 +153,7 @@
     // A dropped caller stays dropped, so the flag is cleared before each mode.
     door_state().dropped = false;
     door_state().mode_letter = mode;
-    remote_caller(true);
+    ASSERT_NO_FATAL_FAILURE(remote_caller(true));
     // Closing the master end is what the link sees as a lost carrier.
     pty_close_master(&line);
     EXPECT_EQ(get_key(), kKeyGone);
@@ -132,12 +168,29 @@
   }
 }
 
+TEST_P(KeysOnLine, CarrierCheckKeepsAConnectedCaller) {
+  carrier_check();
+  EXPECT_FALSE(door_state().dropped);
+  EXPECT_EQ(caller_log(), "");
+}
+
+TEST_F(Keys, CarrierCheckDropsALostCallerAfterTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(remote_caller(true));
+  pty_close_master(&line);
+  std::int32_t start = millis_of_day();
+  carrier_check();
+  EXPECT_GE(millis_of_day() - start, 2000);
+  EXPECT_TRUE(door_state().dropped);
+  EXPECT_EQ(get_key(), kKeyGone);
+}
+
 TEST_F(Keys, NoCarrierCheckAfterSignOff) {
-  remote_caller(true);
+  ASSERT_NO_FATAL_FAILURE(remote_caller(true));
   pty_close_master(&line);
   door_state().signed_off = true;
   carrier_check();
   EXPECT_FALSE(door_state().dropped);
+  EXPECT_EQ(caller_log(), "");
 }
 
 TEST_F(Keys, KeyboardTimeOutRemindsThenDisconnects) {
@@ -159,7 +212,7 @@
 }
 
 TEST_F(Keys, OffHookSequence) {
-  remote_caller(true);
+  ASSERT_NO_FATAL_FAILURE(remote_caller(true));
   door_state().board.off_hook_command = "ATH1";
   go_off_hook();
   // The caller receives two line ends and then the command between carriage returns. The "Going
@@ -168,5 +221,10 @@
   EXPECT_EQ(screen_line_text(2).substr(0, 18), "Going Off-Hook ...");
 }
 
+INSTANTIATE_TEST_SUITE_P(LineModes, KeysOnLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Bios");
+                         });
+
 }  // namespace
 }  // namespace kelvarn::testing
